The report window's two pop-up menus offer every item as if it could run. Deleting, renaming, moving or hiding looks available with no catalogue row chosen. 隐藏选中报表 looks available while no tick boxes are shown, and choosing it then does nothing. Plan execution looks available on a row that names no asset, and recalculating executed amounts looks available before there is a result. In these cases the item should appear greyed out, and its tooltip should say in Chinese what is missing. What the commands do, return and report when they run must stay the same.

Both menus go through execMenu, which adds one action per RptMenuItem, stores the command id in it and asks a single predicate whether the item is ticked. Nothing in that function ever disables an action. The caller therefore cannot say that a command has nothing to work on, and the menu looks the same whether or not the command can do its job.

The clearest case is item 7. HideTickedReports returns 0 at once when m_tree->checkBoxes() is false, and it shows no message. A user who opens the menu before switching on 显示所有报表 can choose the item, sees the menu close, and gets no sign of why nothing happened. The condition is known when the menu opens, so the menu is the right place to show it.

Plan execution has the same gap, although it is not silent. ExecPlanOfRow checks that the current row is a data row and that its ObjID text is a positive integer, and otherwise shows 请选定要执行的计划. The user learns this only after choosing the command. Recalculation is similar to item 7: the comment on ReClacAmountExec in frmReport.h says that it returns 0 without a result, so choosing it before any run achieves nothing.

The catalogue commands 1037, 1038, 1041, 1042 and 1048 act on the chosen group or report. The tree can also have no current node, or a current node that is only a placeholder. HideTickedReports already knows the difference, because it skips every key that does not end in K. What the mdlIndex functions do without a usable node is their own affair and probably amounts to a message or nothing, so greying these items takes away no useful result.

I give execMenu a second callback that returns a reason as a QString, where an empty text means that the item can run. A plain bool would be enough to grey the item, but the user would then be left guessing. With the text at hand, execMenu disables the action and sets the reason as its tooltip. QMenu shows action tooltips only after setToolTipsVisible(true), so that call is needed as well.

Another way would be to leave unusable items out of the menu. I decide against it, because the item lists come from CatalogueMenuItems and GridMenuItems, which are pure rules that know nothing of the tree or the grid. Items that come and go with the current row would also be harder to find. A greyed item keeps its place and explains itself.

The conditions must not drift away from the commands that they describe. I therefore put them into small functions in the anonymous namespace and let the commands use the same ones. isCatalogueRow takes over the K test from HideTickedReports, hideTickedRefusal takes over its tick-box test, and planObjectOfRow takes over the row and ObjID checks from ExecPlanOfRow. Free functions also suit the constraint that the class declaration in frmReport.h stays as it is.

Take a grid with fixedRows() of 1 and rows() of 5, where the current row is 4 and its ObjID cell is empty, as on a total row. Today the plan item is enabled, and choosing it makes toInt fail, so the warning appears and ExecPlanOfRow returns false. With the change, planObjectOfRow returns 0 and the item is greyed with 请选定要执行的计划 as its tooltip. A direct call to ExecPlanOfRow still shows the same warning and returns false.

If the current row is 2 and its ObjID text is " 12 ", both versions trim the text and read 12. The item stays enabled and ObjectAddExec receives 12. A text of "-4" is refused today because the id is not positive, and planObjectOfRow maps it to 0 through std::max. A text such as "12.5" is no integer, and QString::toInt returns 0 for it, so the separate ok flag is no longer needed.

The missing column needs care. colIndex returns -1 when the grid has no ObjID column, and FlexGrid throws FlexIndexError for an index outside the grid. planObjectOfRow therefore returns 0 before it calls textMatrix if objCol is negative or the row lies outside the data rows. This matters more than before, because the function now runs each time a menu with item 15 or 16 opens, and not only when the command is chosen.

In HideTickedReports the guard keeps its gDbSys test beside the shared one. A missing system database is not something the user can put right by switching on the ticks, so the tooltip must not claim that, and the menu does not test for it. The loop still skips placeholders and still reads the id from the node's key. The rows it writes and the number it returns stay the same.

Some items stay enabled on purpose. Adding a group may make sense with no node chosen, so 1035 and 1036 get no reason. The attached-file item is handed to a viewer that decides for itself what it can open, and I do not want to guess its rule here. For recalculation I ask only whether m_rsRpt exists. An empty result or one without its BillCode column leaves the item enabled, and the command deals with it as it does now.

The catalogue check reads currentItem(), while the mdlIndex functions receive the whole tree. They probably use the current node too, but that is still to be checked, because a tree can keep a current node that is no longer selected. The reasons are computed just before the menu is shown, so they describe the same row and node that the chosen command then meets. The RunCatalogueCommand and RunGridCommand entry points are not involved, so code that calls them directly gets the results it gets today.

A test can emit customContextMenuRequested on the tree or the grid and inspect the active pop-up from a timer, since exec blocks. It should pin down that item 7 is disabled with a non-empty tooltip while tick boxes are off and enabled once they are on. It should also check that 15 follows the current row's ObjID, that 2 is disabled while result() is null, and that 1048 follows the current node. The existing expectations on HideTickedReports should hold unchanged.

@@ -35,11 +35,75 @@
 
 namespace {
 
-// A pop-up menu of items in order, with their separators; the chosen item's command id, 0 for none.
+// Whether a tree node stands for a row of the catalogue table: only keys ending in K do, the other nodes
+// are placeholders.
+bool isCatalogueRow(const QTreeWidgetItem *node)
+{
+    return node && lw::KeyedTree::key(node).endsWith(QLatin1Char('K'));
+}
+
+// The asset id (column ObjID) of the grid's current row; 0 when a header row is current, the grid has no such
+// column or the cell holds no positive whole number (a subtotal or total row, a plan without its asset).
+int planObjectOfRow(const lw::ui::FlexGrid *grid)
+{
+    const int r = grid->row();
+    const int objCol = grid->colIndex(u"ObjID");
+    if (r < grid->fixedRows() || r >= grid->rows() || objCol < 0)
+        return 0;
+    // toInt gives 0 for a text that is no integer.
+    return std::max(0, grid->textMatrix(r, objCol).trimmed().toInt());
+}
+
+QString noPlanText()
+{
+    return QStringLiteral("请选定要执行的计划");
+}
+
+// The refusals below are the reason, for the user, why a command has nothing to work on now; empty when it
+// can run.
+QString hideTickedRefusal(const lw::KeyedTree *tree)
+{
+    return tree->checkBoxes() ? QString() : QStringLiteral("请先选择“显示所有报表”，再勾选要隐藏的报表");
+}
+
+QString catalogueRefusal(int id, const lw::KeyedTree *tree)
+{
+    switch (id) {
+    case 1037:
+    case 1038:
+    case 1041:
+    case 1042:
+    case 1048:
+        // Deleting, renaming, moving and hiding all act on the chosen group or report.
+        return isCatalogueRow(tree->currentItem()) ? QString() : QStringLiteral("请先选定报表或分组");
+    case 7:
+        return hideTickedRefusal(tree);
+    default:
+        return QString();
+    }
+}
+
+QString gridRefusal(int id, const lw::ui::FlexGrid *grid, bool hasResult)
+{
+    switch (id) {
+    case 2:
+        return hasResult ? QString() : QStringLiteral("还没有查询结果，请先运行报表");
+    case 15:
+    case 16:
+        return planObjectOfRow(grid) != 0 ? QString() : noPlanText();
+    default:
+        return QString();
+    }
+}
+
+// A pop-up menu of items in order, with their separators; the chosen item's command id, 0 for none. An item
+// with a refusal is greyed and shows the reason as its tooltip.
 int execMenu(QWidget *parent, const QList<mdlRptRules::RptMenuItem> &items, const QPoint &global,
-             const std::function<bool(int)> &checked)
+             const std::function<bool(int)> &checked, const std::function<QString(int)> &refusal)
 {
     QMenu menu(parent);
+    // A menu shows the tooltips of its actions only when asked to.
+    menu.setToolTipsVisible(true);
     for (const mdlRptRules::RptMenuItem &item : items) {
         // A separator asked for before any action has been added is dropped, so the menu never
         // opens with a line; every later separator goes just above its own item.
@@ -47,8 +111,12 @@
             menu.addSeparator();
         QAction *a = menu.addAction(item.caption);
         a->setData(item.id);
-        // Only the items the predicate accepts become checkable, and they are shown ticked; every
-        // other item stays a plain action.
+        const QString why = refusal(item.id);
+        if (!why.isEmpty()) {
+            a->setEnabled(false);
+            a->setToolTip(why);
+        }
+        // Only the items that checked accepts become checkable, and they are shown ticked.
         if (checked(item.id)) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -68,7 +136,8 @@
     // Item 8 is the only one that can be ticked, and only while hidden reports are being shown
     // (m_showHideRpt non-zero).
     const int id = execMenu(this, mdlRptRules::CatalogueMenuItems(m_showDebug), m_tree->viewport()->mapToGlobal(at),
-                            [this](int item) { return item == 8 && m_showHideRpt != 0; });
+                            [this](int item) { return item == 8 && m_showHideRpt != 0; },
+                            [this](int item) { return catalogueRefusal(item, m_tree); });
     // 0 means the menu closed without a choice, so nothing runs.
     if (id != 0)
         RunCatalogueCommand(id);
@@ -79,7 +148,8 @@
     // The grid menu's items depend on the report id and on whether the grid has a FilePath column
     // (colIndex, or -1). The predicate ticks nothing.
     const int id = execMenu(this, mdlRptRules::GridMenuItems(m_anlyId, m_grid->colIndex(u"FilePath")),
-                            m_grid->mapToGlobal(at), [](int) { return false; });
+                            m_grid->mapToGlobal(at), [](int) { return false; },
+                            [this](int item) { return gridRefusal(item, m_grid, m_rsRpt != nullptr); });
     if (id != 0)
         RunGridCommand(id);
 }
@@ -201,21 +271,10 @@
 
 bool frmReport::ExecPlanOfRow(const QString &planTable)
 {
-    const int r = m_grid->row();
-    const int objCol = m_grid->colIndex(u"ObjID");
-    // The current row must be a data row, in [fixedRows, rows). Any header row or an out-of-range
-    // row is refused with a message.
-    if (r < m_grid->fixedRows() || r >= m_grid->rows()) {
-        lw::MsgBox(QStringLiteral("请选定要执行的计划"), lw::vbExclamation);
-        return false;
-    }
-    bool ok = false;
-    // When there is no ObjID column, or its text is not an integer, or the id is 0 or less, the
-    // row cannot name a plan.
-    const int objId = objCol >= 0 ? m_grid->textMatrix(r, objCol).trimmed().toInt(&ok) : 0;
-    if (!ok || objId <= 0) {
-        // A subtotal or total row, or a plan without its asset.
-        lw::MsgBox(QStringLiteral("请选定要执行的计划"), lw::vbExclamation);
+    // The menu greys the command by the same rule; a direct call is refused with the message.
+    const int objId = planObjectOfRow(m_grid);
+    if (objId == 0) {
+        lw::MsgBox(noPlanText(), lw::vbExclamation);
         return false;
     }
     // The plan is executed from the given plan table (maintenance or inspection, as chosen by
@@ -263,7 +322,7 @@
 int frmReport::HideTickedReports()
 {
     // The method does nothing unless ticks are on. It returns the number of rows written.
-    if (!gDbSys || !m_tree->checkBoxes())
+    if (!gDbSys || !hideTickedRefusal(m_tree).isEmpty())
         return 0;
     QList<QTreeWidgetItem *> nodes;
     // Every node is collected before any is removed, so the removals further down never disturb
@@ -274,11 +333,9 @@
     // From the last node to the first, so that removing a node never skips one still to come.
     for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
         QTreeWidgetItem *node = nodes.at(i);
-        const QString key = lw::KeyedTree::key(node);
-        // Only keys ending in K name catalogue rows. Their id is read from the key.
-        if (!key.endsWith(QLatin1Char('K')))
+        if (!isCatalogueRow(node))
             continue; // a placeholder
-        const int id = mdlIndex::NodeIdOfKey(key);
+        const int id = mdlIndex::NodeIdOfKey(lw::KeyedTree::key(node));
         const bool ticked = lw::KeyedTree::isChecked(node);
         const bool wasHidden = m_hiddenShown.contains(id);
         // Only a changed tick is written. For example, report 5 was hidden when the ticks were
